On the threshold page of the settings dialog, the custom threshold field shows only its unit. A value above the allowed maximum is replaced without explanation when the user leaves the field. Let users find the permitted range from the custom threshold's controls before they type.

The custom threshold field is built with a fixed width, an `editingFinished` connection to `txtSoglia_Validate` and a label reading "(µT)". None of this says which values are accepted. `MaxThreshold` is 200, and `BoundThresholdText` turns a larger value into that bound when editing ends. A user who types 350 therefore ends up with 200 and no hint why, and has to work out the limit from the correction.

I want the range to be readable before anything is typed, without changing how the value is handled. A tooltip suits this best, because it takes no room beside the narrow field and does not interrupt. Extending the "(µT)" text would be more visible, but it would change a caption that other code or tests may rely on. A message box on correction would come too late and would interrupt someone who is only moving between fields. The hint contains only numbers and the unit, so it needs no entry in the language table.

The upper bound comes from `MaxThreshold` through `ThresholdText`, so the hint follows the constant if it ever changes and writes the number as the custom field does. The lower bound is a plain 0, the documented minimum. I set the same tooltip on `txtSoglia`, on `lblUnit` and on the custom radio button. The radio button matters because a user may hover there first, while a preset is still chosen. `SetUpForm` fills captions from text ids, so it should leave tooltips alone, though that is worth checking.

With the present lines, hovering over the field shows nothing, and typing 350 still leads to 200. With the new lines, hovering shows "0 – 200 µT", while 350 is bounded exactly as before. A test should load the dialog, check that the three tooltips are equal and contain `ThresholdText(MaxThreshold)`, and confirm that the unit label still reads "(µT)".

@@ -49,6 +49,12 @@
 // A check box shows its option as checked or not; OK stores true only for checked.
 void showChecked(QCheckBox* box, bool value) {
     box->setChecked(value);
+}
+
+// The range a custom threshold is kept within, as a hint such as "0 – 200 µT". The upper bound is
+// written the way the custom field itself shows a threshold.
+QString thresholdRangeHint() {
+    return QStringLiteral("0 – %1 µT").arg(ThresholdText(MaxThreshold));
 }
 } // namespace
 
@@ -193,6 +199,13 @@
     connect(txtSoglia, &QLineEdit::editingFinished, this, &frmSettings::txtSoglia_Validate);
     lblUnit = new QLabel(QStringLiteral("(µT)"), fmeOptions[2]);
     lblUnit->setBuddy(txtSoglia);
+    // A value above the maximum is replaced without a message, so the range can be read by
+    // hovering over the field, its unit or the option they belong to. The hint holds no words and
+    // so needs no text id.
+    const QString range = thresholdRangeHint();
+    txtSoglia->setToolTip(range);
+    lblUnit->setToolTip(range);
+    optSoglia[CustomThresholdOption]->setToolTip(range);
     auto* custom = new QHBoxLayout;
     custom->addWidget(txtSoglia);
     custom->addWidget(lblUnit);
